When something is opened with create_anew and a non-empty directory stands at the path, that directory is kept beside it under a name ending in ".aside." and six random characters. Once several have gathered, an administrator cannot tell from the names when each was moved or which is the latest. The name of a directory moved aside should also carry the date and time of the move, in UTC, in a form that sorts by age. A directory whose name leaves no room for this should still be moved aside under the kind of name used today.

clear_the_way first calls std::remove on the path and returns if that succeeds, or if it fails for any reason other than a non-empty directory. What is left is a directory with something in it. The function builds a template from the path and ".aside.XXXXXX", lets mkdtemp turn it into an empty directory, and renames the old directory over that one. The contents survive, which is the point, because somebody may need them.

The name chosen for the survivor says very little, though. The six characters from mkdtemp are random, so they are good for uniqueness and useless for anything else. If this happens three times at one path, there are three siblings in no meaningful order. The modification time of such a directory tells when its entries last changed, not when it was moved. The change time is no dependable record either, since a later chmod or chown replaces it. The moment of the move is known exactly once, inside clear_the_way, and the name is the natural place to keep it.

So I want the time between ".aside." and the random part. Take a non-empty directory at /tmp/settings. Today it ends up as something like /tmp/settings.aside.k3TbQz. If it is moved one second before midnight UTC on 31 January 2024, it becomes /tmp/settings.aside.20240131T235959Z.k3TbQz instead. The ".aside." marker directly behind the original name stays, so a search for that prefix finds both old and new names.

The format runs from the year down to the second with fixed widths, so for ordinary four-digit years a plain directory listing sorts the dated names by age. I use UTC rather than local time because an hour repeated at the end of summer time would break that order. I also leave out colons, since some copying tools treat the text before a colon as a host name. Two moves within the same second get the same stamp, and the random characters still keep their names apart.

The random part has to stay, and so does mkdtemp. Building a name from the time alone would mean checking for a collision myself, while mkdtemp already creates a directory that did not exist before. It also supplies the empty directory that rename is allowed to replace. Logging the move would be another way to record the time, but a log can be rotated away while the directory remains, and nothing in clear_the_way prints anything today.

The longer name brings one real risk. ".aside." plus six characters adds 13 characters to the last component of the path, and the stamp with its dot adds 17 more. With the usual limit of 255 bytes per component, a directory name of 230 characters fits today, because 230 plus 13 is 243. With the stamp it would need 260, and mkdtemp would fail with ENAMETOOLONG. Without further care, a directory that is moved aside today would then stay in the way. For that error make_aside therefore builds the undated name and tries again, so the 230-character directory is still moved, just without a date.

I limit that second attempt to ENAMETOOLONG. If mkdtemp fails because the parent directory is read-only or the disk is full, a shorter name does not help, so make_aside returns nothing at once and clear_the_way leaves the directory alone, as it does now when mkdtemp fails. The second template is built afresh from the prefix, because the contents of the buffer after a failed mkdtemp are not something to rely on. errno is read directly after the call, before any string is destroyed.

The clock can also let me down. time_stamp returns an empty string if time or gmtime_r fails, or if strftime reports 0 because the text does not fit its 32 characters, and make_aside then goes straight to the undated name. A clock that is merely wrong, for example early in the boot of a machine that has not set its time yet, produces a wrong date. I accept that, since the name can only repeat what the host believes, and a date in 1970 is easy to recognise.

The rest of clear_the_way keeps its behaviour. Files, links and empty directories are still simply removed, and no stamp is computed for them. If the rename fails, the empty directory that was just made is removed again with rmdir, now through the returned name. Callers that use Access::create_anew pass the same arguments and get the same kind of File; the only difference they can notice is the name of the sibling. I still have to check that nothing else in the program expects exactly six characters after ".aside.".

A test should put a file into a directory, open that path with Access::create_anew, and look for one sibling whose name has ".aside.", eight digits, "T", six digits, "Z", a dot and six more characters, with the file still inside. It should check the shape and not a particular second. A second case should use a directory name of 230 characters on a filesystem with the 255-byte limit, and expect the opening to succeed and the sibling to have the undated form.

@@ -3,31 +3,68 @@
  * keeps a window from begin_ to end_ in a fixed buffer. next hands out pieces from that window,
  * and calls refill to slide the rest to the front and read more when no newline lies within the
  * limit. most_ records how far the buffer was ever filled, so the destructor wipes just that much.
+ * A directory that stands in the way of create_anew, and is not empty, is kept beside the path as
+ * <path>.aside.<time in UTC>.<six characters>, or without the time where that name is too long.
  */
 #include "core/base/host_files.h"
 
 #include <fcntl.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace opinit {
 namespace {
 
-/// Removes what stands at the path. A directory with something in it gets another name beside it: it may hold
-/// what somebody needs, and anybody could leave one where all may write.
+/// The present second in UTC as a part of a file name, such as 20240131T235959Z: names that differ in nothing
+/// before it sort by age. Empty when the clock gives no time that can be written so.
+std::string time_stamp() {
+    const time_t now = ::time(nullptr);
+    tm parts{};
+    if (now == static_cast<time_t>(-1) || ::gmtime_r(&now, &parts) == nullptr) return {};
+    std::array<char, 32> text{};
+    // No colons, since some tools take what stands before one for the name of a host. The size is 0
+    // when the text does not fit, which leaves the stamp empty.
+    const std::size_t size = ::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &parts);
+    return std::string(text.data(), size);
+}
+
+/// Makes an empty directory beside the path, whose name tells the time if there is room for it. Returns the
+/// path of the new directory, or nothing when none could be made.
+std::optional<std::string> make_aside(const char* path) {
+    const std::string prefix = std::string{path} + ".aside.";
+    const std::string stamp = time_stamp();
+    if (!stamp.empty()) {
+        std::string dated = prefix + stamp + ".XXXXXX";
+        if (::mkdtemp(dated.data()) != nullptr) return dated;
+        // Only a name that is too long gets a second try, as a shorter one cures nothing else.
+        if (errno != ENAMETOOLONG) return std::nullopt;
+    }
+    std::string undated = prefix + "XXXXXX";
+    if (::mkdtemp(undated.data()) == nullptr) return std::nullopt;
+    return undated;
+}
+
+/// Removes what stands at the path. A directory with something in it gets another name beside it, which tells
+/// when it was moved if there is room for that: it may hold what somebody needs, and anybody could leave one
+/// where all may write.
 void clear_the_way(const char* path) {
     // Removal that succeeds, or fails for any reason but a non-empty directory, ends here. POSIX
     // lets a non-empty directory report EEXIST as well as ENOTEMPTY.
     if (std::remove(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
-    std::string aside = std::string{path} + ".aside.XXXXXX";
     // An empty directory, which another one may take the place of.
-    if (::mkdtemp(aside.data()) != nullptr && std::rename(path, aside.c_str()) != 0) ::rmdir(aside.c_str());
+    const std::optional<std::string> aside = make_aside(path);
+    if (!aside) return;
+    // Where the directory cannot be moved, the empty one would only be litter.
+    if (std::rename(path, aside->c_str()) != 0) ::rmdir(aside->c_str());
 }
 
 Descriptor create_anew(const char* path) {
